The host operation tests look up a table row by its number, but they never check the opposite direction: which position a given row holds, over every row type or within one. The last cell of a row is not checked either. Cover both on the fixture's "Words" table, including positions after rows are added above the heading, so that a miscount or a wrong cell is caught here.

The fixture's CellAt turns a row number into a row with om_TableNthRowOfType, counting every row type by passing -1, and then reads the cell's text. That covers number to row. The library also has om_TableRowPositionOfType for row to number, and om_RowLastCell for the cell that ends a row. Both are declared in lib/host/tables.h, and no test in this file calls either one. If the position were counted from 0, or the last cell came back as the first, nothing here would fail.

The new test needs the row handle itself, which CellAt computes and then hides inside its return expression. I give the fixture a small RowAt helper that holds that lookup and let CellAt call it. CellAt passes the same arguments as before, so its results stay the same. The alternative is to walk FP_FirstRowInTbl and FP_NextRowInTbl in the test, but going through om_TableNthRowOfType checks the two directions against each other. A mistake shared by both could slip through a pure round trip, so the test also pins literal positions and cell texts.

The table has the heading ("Name", "Value") followed by the body rows ("Name", "one") and ("b", "two"). For the row holding "b", the position over all types is 3, while among body rows it is 2, because the heading is not counted. The heading is number 1 both over all types and among heading rows. For the last cell, the three rows should give "Value", "one" and "two". Passing a row of 0 together with the row's first cell must reach the same last cell, since the header promises that the cell's row is used then. Passing the table's handle as the row should give 0, because a table is not a row.

Positions also have to follow the table as it changes. om_TableAddRows with where 1 and count 3 puts three rows above the first one. The heading I keep from before the call therefore moves from position 1 to 4, and the "b" row moves from 3 to 6. I count over every type there, because the type given to the added rows is a separate question that this test should not depend on. An ASSERT_NE on the result of om_TableAddRows stops the test if the rows are not added, so the later position checks do not fail for a misleading reason.

I leave out the position of a heading among body rows. The header says 0 when there is none, which probably covers that case, but the wording is loose enough that I would rather check the implementation before pinning it. The loop prints the row number on failure, so a broken row can be identified at once. Only the tests change: no library function or header has to move for this, and lib/host/tables.h already declares both functions.

@@ -85,11 +85,11 @@
             for (int c = 0; c < 2; ++c) om_CellSetText(doc, table, 0, r + 1, c + 1, texts[r][c], 0);
     }
     void TearDown() override { host::ResetUser(); }
-    // The row is counted over every row type (-1), so CellAt(1, 1) is the heading's "Name" and
-    // CellAt(3, 2) is "two".
-    std::string CellAt(IntT row, IntT col) {
-        return Take(om_CellText(doc, om_TableNthRowOfType(doc, table, row, -1), col, 0, 0, 0));
-    }
+    // The row is counted over every row type (-1), so RowAt(1) is the heading.
+    F_ObjHandleT RowAt(IntT row) { return om_TableNthRowOfType(doc, table, row, -1); }
+    // Rows are counted as in RowAt, so CellAt(1, 1) is the heading's "Name" and CellAt(3, 2) is
+    // "two".
+    std::string CellAt(IntT row, IntT col) { return Take(om_CellText(doc, RowAt(row), col, 0, 0, 0)); }
     F_ObjHandleT doc = 0, first = 0, anchor = 0, table = 0;
 };
 
@@ -204,6 +204,32 @@
     EXPECT_EQ(last, om_TableNthRowOfType(doc, table, rows - 1, 1));
     // One past the last row finds nothing.
     EXPECT_EQ(0u, om_TableNthRowOfType(doc, table, rows + 1, -1));
+}
+
+TEST_F(HostOps, RowPositionsAndLastCells) {
+    const char *lastTexts[] = {"Value", "one", "two"};
+    for (IntT n = 1; n <= 3; ++n) {
+        F_ObjHandleT row = RowAt(n);
+        // Over every row type the position is the number the row was found by.
+        EXPECT_EQ(n, om_TableRowPositionOfType(doc, row, -1)) << n;
+        F_ObjHandleT last = om_RowLastCell(doc, row, 0);
+        EXPECT_EQ(lastTexts[n - 1], Take(om_CellText(doc, 0, 0, last, 0, 0))) << n;
+        // Without a row, the row of the given cell is used.
+        EXPECT_EQ(last, om_RowLastCell(doc, 0, F_ApiGetId(doc, row, FP_FirstCellInRow))) << n;
+    }
+    // A table is not a row and has no last cell.
+    EXPECT_EQ(0u, om_RowLastCell(doc, table, 0));
+
+    // Within one row type only the rows of that type are counted.
+    F_ObjHandleT heading = RowAt(1), lastBody = RowAt(3);
+    EXPECT_EQ(1, om_TableRowPositionOfType(doc, heading, FV_ROW_HEADING));
+    EXPECT_EQ(1, om_TableRowPositionOfType(doc, RowAt(2), FV_ROW_BODY));
+    EXPECT_EQ(2, om_TableRowPositionOfType(doc, lastBody, FV_ROW_BODY));
+
+    // Three rows added above the heading move every old row down by three.
+    ASSERT_NE(0u, om_TableAddRows(doc, table, 1, 3));
+    EXPECT_EQ(4, om_TableRowPositionOfType(doc, heading, -1));
+    EXPECT_EQ(6, om_TableRowPositionOfType(doc, lastBody, -1));
 }
 
 TEST_F(HostOps, AddRowsAboveAndBelow) {
